A recovery copy and the document name recorded beside it can drift apart. When a copy cannot be rewritten, the old text survives, but its recorded name has already been replaced or deleted. A copy that cannot be deleted loses its name too. If the editor dies after recording a name but before writing the copy, that name stays in the folder for good. A surviving copy should keep the name it had before the failed operation whenever that name can be put back, and should not keep a wrong one. Names long without a copy should go at the next successful write, sparing recent ones.

In `RecoveryStore::write` the name is handled first: an empty `documentName` deletes the file at `namePath(path)`, and anything else overwrites it. Only then is the copy itself written. For a copy written for the first time this order is good, because the text never exists without the name it belongs to. For a copy that is being rewritten, it means the old name is already gone before I know whether the new text will arrive.

The `catch` block covers only half of the failures. It deletes the name when no copy exists at `path`, and otherwise it rethrows. `writeFileBytes` leaves the old file untouched when it fails, so after a failed rewrite the folder holds the previous text beside the new name, or beside no name at all. The comment about a copy never being without its name does not hold in that case.

Here is an example. A copy is recorded under `/docs/old.hlp`, and `write` is called for the same path with `/docs/new.hlp`. The name is stored, then writing the copy throws a `base::FileError`. Today the copy exists, so the handler does nothing to the name, and `documentName(path)` answers `/docs/new.hlp` for text that was saved under the old name. With the change it answers `/docs/old.hlp`, and the same error still reaches the caller.

The second variant is an empty `documentName`. Today the name file is deleted, the copy fails to write, and `documentName(path)` returns an empty string although the surviving text had a name a moment earlier. The recovery keeper takes its name from `documentName`, so a loss here carries on into the recovered session. With the change, the earlier name is written back.

I read the recorded name before touching it and keep it as a `QByteArray`, where empty means that none is recorded. That matches the convention `write` already uses for its parameter, so I need no separate flag. `documentName` does the same read with the same handling of `base::FileError`, so both go through one helper, `recordedName`. Raw bytes are better than a `QString` here, because what goes back is exactly what was there.

I considered writing the copy first and the name second. That would avoid the rollback, but a crash between the two steps would leave new text without a name, which is exactly what the present order is meant to prevent. Renaming the old name file out of the way has a similar weakness, since a crash would leave the old copy nameless. Keeping the order and undoing the first step when the second fails is the smaller change.

Putting the name back is itself a write, and it can fail for the same reason as the copy. In that case `restoreName` deletes the name file instead. A missing name is something `documentName` already reports as empty, while a wrong name could lead someone to save old text over a different document. The second `base::FileError` is swallowed inside the helper, so the `throw;` in `write` still passes on the original cause.

Two cases need no restoring. If the copy does not exist after the failure, the name is deleted as it is today, whatever was recorded before. If the earlier name and the attempted one are equal, the helper leaves the file alone. That second check matters on a failing disk, because a needless second write could fail and then cost a name that was right all along.

`remove` has a smaller version of the same problem. It deletes the copy and then the name without looking at the first result, so a copy that cannot be deleted stays behind nameless. I make deleting the name depend on the copy being gone, either because `QFile::remove` succeeded or because nothing exists at `path`. The second condition keeps today's behaviour for a path whose copy has already disappeared. `prune` deletes through `remove`, so it gains the same protection.

The rollback cannot help when the process dies between the two writes, because no handler runs. For a new session that leaves a name file with no copy, and `prune` goes through the names of copies only, so it never sees such a file. The same happens when someone deletes a copy by hand. I therefore let `prune` also look for name files whose copy is missing, which clears up old leftovers as well.

That search must not delete a name straight away. Another editor sharing the folder also writes its name first, so for a moment it has a name without a copy, and deleting it then would cause the very mismatch I want to prevent. I require the name file to be more than a day old. That is far longer than any gap between the two writes, and a harmless leftover can easily wait that long. A name file dated in the future simply waits too.

Finding the copy for a name needs care, because `namePath` has two branches. It swaps the suffix when the path ends in `.hlp`, and otherwise it appends `.name` to the whole path. A name file `draft.name` may therefore belong to `draft.hlp` or to `draft`. `hasCopy` accepts either one, so a name with an unusual copy path is not mistaken for a leftover. If `draft.name` is two days old and neither file exists, it stays today, and with the change the next successful `write` deletes it.

One gap remains: if the process dies between the two writes while a rewrite is changing the name, the old copy ends up with the new name. Closing it would mean storing the name and the text in one file, and the copies are deliberately plain help files that any editor opens. I leave that format alone. An ordinary failure, by contrast, reaches the handler and is fully covered.

Tests can use `setSaveFaultHook` to throw at the `Commit` that belongs to the copy: the second one when a name is recorded, since the name's own save comes first, and the first one when `documentName` is empty. They should check that the earlier name returns both for a changed name and for an empty one, and that a first write which fails leaves no name file. A hook that keeps throwing from that point on should leave the old copy with an empty name. For the cleanup, one name file dated two days back should disappear after a successful write, while a fresh one stays, as does an old one whose copy exists.

@@ -22,6 +22,10 @@
 // Names of the copies already reported at a start, one per line.
 const QString kAnnounced = QStringLiteral("announced");
 
+// How old a name without a copy must be to count as left behind. A younger one
+// may belong to another editor that is about to write its copy.
+constexpr qint64 kStrayNameSeconds = 24 * 60 * 60;
+
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -42,6 +46,64 @@
 QString namePath(const QString &copy)
 {
     return copy.endsWith(kSuffix) ? copy.chopped(kSuffix.size()) + kNameSuffix : copy + kNameSuffix;
+}
+
+// The name recorded beside copy as stored, empty when there is none.
+QByteArray recordedName(const QString &copy)
+{
+    try {
+        return readFileBytes(namePath(copy));
+    } catch (const base::FileError &) {
+        return {}; // none recorded
+    }
+}
+
+// Records name beside copy; an empty name removes the record.
+void recordName(const QString &copy, const QByteArray &name)
+{
+    if (name.isEmpty())
+        QFile::remove(namePath(copy));
+    else
+        writeFileBytes(namePath(copy), name, kPrivateFile);
+}
+
+// Puts the name before back beside copy, after tried was recorded there and
+// writing the copy itself failed.
+void restoreName(const QString &copy, const QByteArray &before, const QByteArray &tried)
+{
+    if (!QFile::exists(copy)) {
+        // A name without a copy would stay behind.
+        QFile::remove(namePath(copy));
+        return;
+    }
+    if (before == tried)
+        return;
+    try {
+        recordName(copy, before);
+    } catch (const base::FileError &) {
+        // No name is better than that of another document.
+        QFile::remove(namePath(copy));
+    }
+}
+
+// Whether the copy that the name file at path belongs to is there. namePath()
+// swaps the suffix of a copy, or appends to a path that ends differently.
+bool hasCopy(const QString &path)
+{
+    const QString stem = path.chopped(kNameSuffix.size());
+    return QFile::exists(stem + kSuffix) || QFile::exists(stem);
+}
+
+// Removes the names in folder that have long been without a copy: the program
+// died before it wrote the copy, or the copy was deleted by hand.
+void removeStrayNames(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStrayNameSeconds);
+    const QFileInfoList names = QDir(folder).entryInfoList({QLatin1Char('*') + kNameSuffix}, QDir::Files);
+    for (const QFileInfo &n : names) {
+        if (n.lastModified() < limit && !hasCopy(n.absoluteFilePath()))
+            QFile::remove(n.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -84,17 +146,15 @@
 void RecoveryStore::write(const QString &path, const QList<QByteArray> &lines, const QString &documentName)
 {
     makeFolder();
-    // The name first: a copy is never there without the name it belongs to.
-    if (documentName.isEmpty())
-        QFile::remove(namePath(path));
-    else
-        writeFileBytes(namePath(path), documentName.toUtf8(), kPrivateFile);
+    // The name first: a new copy is never there without the name it belongs to.
+    const QByteArray before = recordedName(path);
+    const QByteArray name = documentName.toUtf8();
+    recordName(path, name);
     try {
         writeFileBytes(path, serializeHelpFile(lines), kPrivateFile);
     } catch (const base::FileError &) {
-        // A name without a copy would stay behind for good.
-        if (!QFile::exists(path))
-            QFile::remove(namePath(path));
+        // The old copy, if any, is untouched: it keeps its old name.
+        restoreName(path, before, name);
         throw;
     }
     prune();
@@ -104,17 +164,14 @@
 {
     if (path.isEmpty())
         return;
-    QFile::remove(path);
-    QFile::remove(namePath(path));
+    // A copy that cannot be removed keeps its name.
+    if (QFile::remove(path) || !QFile::exists(path))
+        QFile::remove(namePath(path));
 }
 
 QString RecoveryStore::documentName(const QString &path) const
 {
-    try {
-        return QString::fromUtf8(readFileBytes(namePath(path)));
-    } catch (const base::FileError &) {
-        return {}; // none recorded
-    }
+    return QString::fromUtf8(recordedName(path));
 }
 
 QStringList RecoveryStore::copyNames() const
@@ -138,6 +195,7 @@
     const QStringList names = copyNames();
     for (qsizetype i = kKeptCopies; i < names.size(); ++i)
         remove(QDir(folder_).filePath(names[i]));
+    removeStrayNames(folder_);
 }
 
 QList<RecoveryCopy> RecoveryStore::list(QStringList *unreadable) const
